The free-scan pictures place their taps along the floor's longest corridor. The conversion between degrees and campus metres is written out twice for this: once when the corridor is measured, and again, inverted, when the taps are placed. The same scale factors stand in both spots, so changing one without the other would silently move taps off the corridor. The placement arithmetic also sits in the middle of the long step dispatcher. Please have the conversion stated once and the dispatcher relieved of that arithmetic. Every tap must land exactly where it does today.

The `freeTaps` step turns a list of distances into map taps. It first asks `corridorLine` for a start point and a unit step in metres of the campus frame, then walks along that line, converts each point back to longitude and latitude and passes it to `tapFreePosition`. So there are two conversions: degrees to metres inside `corridorLine`, and metres to degrees inside the step.

Both conversions are spelled out by hand. `corridorLine` computes `metresPerDegreeLon` as the cosine of the origin's latitude times 111320 and multiplies latitude differences by 110574. The step computes the same `metresPerDegreeLon` with the same expression and divides by the same 110574. Nothing connects the two copies, although the result is only right when they are exact inverses of each other.

The danger is quiet. Suppose somebody refines 110574 to 111000 in `corridorLine` only. A corridor 500 m north of the origin would then be measured at about 501.93 m, and the step, still dividing by 110574, would place the taps almost two metres north of the centre line. The step would still return true, so the only sign would be taps beside the corridor in the picture.

I want one small type that holds the scale and offers both directions. `FrameMetres` takes a `LocalFrame`, keeps the origin and the longitude factor, and has `toMetres` for a `NavLonLat` and `toDegrees` for a point in metres. The two factors then stand next to each other, and whoever changes one changes it for measuring and placing alike.

Sharing only two named constants would be smaller, but it would leave the cosine expression and the origin handling duplicated, and those can drift just as easily. Another option is for `corridorLine` to return degrees directly. That does not fit, because the 3 m inset and the unit step are naturally metric, and the distances in the step are metres as well. `LocalFrame` might be a home for such a conversion, but that would reach beyond this tool, and any conversion it may already have could use a different scale and move the taps.

`TapLine` is a start and a unit step, yet the caller has to combine its four members itself. I give it an `at` member that returns the point a given number of metres along. It stays an aggregate, so the two brace initialisations in `corridorLine` and the empty `TapLine {}` keep working with the same defaults.

With those two pieces, what the step does fits in a short function of its own, `tapCorridor`, beside the other helpers that carry out a step. It takes the array of distances, so the dispatcher only reads the value from the step and returns true as before. The step has no failure result today, so the function returns nothing rather than a boolean that is always true.

As an example, take a corridor that spans 10 to 50 m east and 20 to 24 m north. It is longer east to west, so the line starts at (13, 22) with the step (1, 0). A distance of 5 gives the point (18, 22) under the present lines, and its latitude is the origin's plus 22 / 110574, about 0.000199 degrees. Under the new lines `at(5)` gives the same (18, 22) and `toDegrees` does the same division, so the tap is identical. The longitude is the origin's plus 18 divided by the same factor in both cases.

The fallback matters too. Without a `FreeScanModel`, or when no corridor is among its rooms, the line is the default one: it starts at the origin and runs north. A distance of 5 then gives (0, 5), which is the origin's longitude and a latitude about 0.0000452 degrees above the origin's. The defaults of `TapLine` are untouched, so this case still works the same way. The model check before `showAll` and the check for an empty list stay as well, so an empty `freeTaps` array neither taps nor reframes the map.

I keep the order of the arithmetic the same in both directions, because regrouping the factors could change the last bits of a coordinate. `QPointF` stores `qreal`, which is double on the desktop builds a tool like this probably runs on, so carrying the values through it loses nothing. I include its header explicitly, since the new type and `TapLine` both return it by value.

`FrameMetres` copies the origin's values instead of holding a reference to the frame. That lets `tapCorridor` build it straight from `LocalFrame::campusDefault()` without depending on how long that frame lives. In `toDegrees` the result is a point whose x is the longitude and whose y is the latitude. That could be misread, so a comment on the function says so, and it matches the argument order of `tapFreePosition`.

Nothing outside this code has to change: the step's name and its values stay, and `runContributeShots`, which the tool's main function calls, keeps its signature. A useful check would compare the coordinates given to `tapFreePosition` before and after for one floor with an east-west corridor, one with a north-south corridor and one without rooms, and expect exact equality. A round trip through `toMetres` and `toDegrees` should also return the starting coordinates to within rounding. The free-scan pictures themselves should still show the taps on the corridor's centre line.

@@ -52,6 +52,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -117,13 +118,43 @@
     double y = 0;
     double dx = 0;
     double dy = 1;
+
+    /// The point `metres` along the line from its start.
+    [[nodiscard]] QPointF at(double metres) const { return { x + dx * metres, y + dy * metres }; }
+};
+
+/// Metres east (x) and north (y) of a frame's origin, to and from degrees: a corridor is
+/// measured and the taps along it are placed with the same scale.
+class FrameMetres
+{
+public:
+    explicit FrameMetres(const LocalFrame &frame)
+        : m_originLon(frame.originLon)
+        , m_originLat(frame.originLat)
+        , m_perDegreeLon(std::cos(frame.originLat * M_PI / 180) * 111320)
+    {
+    }
+    [[nodiscard]] QPointF toMetres(const NavLonLat &p) const
+    {
+        return { (p.lon - m_originLon) * m_perDegreeLon, (p.lat - m_originLat) * kPerDegreeLat };
+    }
+    /// The longitude as x, the latitude as y.
+    [[nodiscard]] QPointF toDegrees(const QPointF &metres) const
+    {
+        return { m_originLon + metres.x() / m_perDegreeLon, m_originLat + metres.y() / kPerDegreeLat };
+    }
+
+private:
+    static constexpr double kPerDegreeLat = 110574;
+    double m_originLon;
+    double m_originLat;
+    double m_perDegreeLon;
 };
 
 /// The centre line of the longest corridor among `units`, from 3 m inside its west or south
 /// end along its long side; north from the frame's origin without a corridor.
-TapLine corridorLine(const QList<NavUnitShape> &units, const LocalFrame &frame)
-{
-    const double metresPerDegreeLon = std::cos(frame.originLat * M_PI / 180) * 111320;
+TapLine corridorLine(const QList<NavUnitShape> &units, const FrameMetres &scale)
+{
     TapLine best;
     double longest = 0;
     for (const NavUnitShape &unit : units) {
@@ -132,12 +163,11 @@
         double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (const NavPolygon &polygon : unit.polygons) {
             for (const NavLonLat &p : polygon.value(0)) {
-                const double x = (p.lon - frame.originLon) * metresPerDegreeLon;
-                const double y = (p.lat - frame.originLat) * 110574;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                const QPointF at = scale.toMetres(p);
+                minX = std::min(minX, at.x());
+                maxX = std::max(maxX, at.x());
+                minY = std::min(minY, at.y());
+                maxY = std::max(maxY, at.y());
             }
         }
         const double length = std::max(maxX - minX, maxY - minY);
@@ -480,6 +510,25 @@
         return true;
     }
 
+    /// Taps at these metres along the floor's longest corridor (north of the campus frame's
+    /// origin before the rooms are in), as a free scan's map takes them.
+    void tapCorridor(const QJsonArray &taps)
+    {
+        const FrameMetres scale(LocalFrame::campusDefault());
+        auto *model = m_window->findChild<FreeScanModel *>();
+        const TapLine line = model
+            ? corridorLine(qvariant_cast<QList<NavUnitShape>>(model->units()), scale)
+            : TapLine {};
+        for (const QJsonValue &metres : taps) {
+            const QPointF degrees = scale.toDegrees(line.at(metres.toDouble()));
+            m_screen->controller()->tapFreePosition(degrees.x(), degrees.y());
+        }
+        // The picture has no live position for the camera to start on: it frames the taps
+        // as "Show all taps" does.
+        if (model && !taps.isEmpty())
+            model->showAll();
+    }
+
     /// The walk map of the planned walk over the whole window, as the guided walk shows it:
     /// `next` the stop walked to, `walked` metres past the stop before it, `otherFloor` the first
     /// stop on a floor other than the first stop's, `recording` whether the walk runs, `overview`
@@ -777,24 +826,7 @@
             return true;
         }
         if (step.contains("freeTaps")) {
-            // Taps at these metres along the floor's longest corridor (north of the campus
-            // frame's origin before the rooms are in), as a free scan's map takes them.
-            const LocalFrame frame = LocalFrame::campusDefault();
-            auto *model = m_window->findChild<FreeScanModel *>();
-            const TapLine line = model
-                ? corridorLine(qvariant_cast<QList<NavUnitShape>>(model->units()), frame)
-                : TapLine {};
-            const double metresPerDegreeLon = std::cos(frame.originLat * M_PI / 180) * 111320;
-            for (const QJsonValue &metres : step.value("freeTaps").toArray()) {
-                const double x = line.x + line.dx * metres.toDouble();
-                const double y = line.y + line.dy * metres.toDouble();
-                screen.controller()->tapFreePosition(
-                    frame.originLon + x / metresPerDegreeLon, frame.originLat + y / 110574);
-            }
-            // The picture has no live position for the camera to start on: it frames the taps
-            // as "Show all taps" does.
-            if (model && !step.value("freeTaps").toArray().isEmpty())
-                model->showAll();
+            tapCorridor(step.value("freeTaps").toArray());
             return true;
         }
         if (step.contains("note"))
